In hexadecimal and octal texts, the language lets a trailing "&" mark the number as a Long, but we give that suffix no meaning: "&HFFFF&" reads as -1, just like "&HFFFF". We want the suffix to count as part of the number, so that "&HFFFF&" and "&O177777&" give 65535. Val should return that value, and CLng and IsNumeric should accept such texts. Numbers without the suffix must read as before.

ScanRadixNumber picks the width of an "&H" or "&O" number from its value alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. That is right for a text without a suffix, but the language also has a way to ask for the wider reading, a trailing "&", and the present lines never look at it. As a result, there is no short spelling for the values 32768 to 65535 in hexadecimal: "&H8000" is -32768, and adding the suffix or more leading zeros changes nothing.

Take "&HFFFF&". Today the accumulated value is 65535 and `end` is 6, so the first return gives -1 with length 6 and leaves the "&" unused. With the suffix honoured, the value goes through std::int32_t instead, which gives 65535 with length 7. The length matters as much as the value. The conversions that want a whole text, such as CLng and CDbl, probably compare it with the size of the text, so they probably refuse "&HFFFF&" as a type mismatch at present. Once the suffix is counted, they should accept it, and IsNumeric should agree with them. Val takes the number at the start of a text, so for Val only the value changes.

I keep this inside the radix scan rather than stripping the "&" in each conversion. The width has to be chosen where the digits become a signed number, because after that -1 no longer tells whether it came from 16 or 32 bits. The choice of width moves into a small helper, RadixNumberValue, which takes the raw value and whether the suffix was there. The scan itself then only has to recognise the suffix and step past it. An alternative would be to treat more than four hexadecimal digits as a Long, but that would change "&H00008000", which has to stay -32768.

Several edge cases follow from the order of the checks. The suffix is looked at only after the test for `end == 2`, so "&H&" still has no digits and is still no number. A value above 0xFFFFFFFF still raises kOverflow, suffix or not, and "&HFFFFFFFF&" is still -1, since that is its value as a Long. Only one "&" is taken, so a second one stays outside the length. For values up to 0x7FFF the suffix changes only the length: "&H10&" is 16 either way.

Tests should pin Val at 65535 for "&HFFFF&" and "&O177777&", next to -1 for "&HFFFF" and 65536 for "&H10000" without a suffix. They should also check that CLng("&H8000&") gives 32768, that IsNumeric("&HFF&") is true, and that IsNumeric("&H&") and IsNumeric("&HFF&&") are false. CInt("&H8000&") is worth a case too: it should now raise an overflow, because 32768 does not fit in an Integer.

@@ -45,8 +45,18 @@
   return digit < radix ? digit : -1;
 }
 
+// The signed number that the bits of an "&H" or "&O" number stand for; `bits` is below 2^32.
+// Without a suffix the value decides the width, not the count of digits: "&H8000" and
+// "&H00008000" are both -32768, while "&H10000" is 65536. The suffix asks for 32 bits whatever
+// the value is, so "&H8000&" is 32768.
+double RadixNumberValue(std::uint64_t bits, bool long_suffix) {
+  if (!long_suffix && bits <= 0xFFFFu) return static_cast<double>(static_cast<std::int16_t>(bits));
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 // "&H" and "&O" numbers: up to 16 bits they are the two's complement of an Integer
-// ("&HFFFF" is -1), up to 32 bits of a Long.
+// ("&HFFFF" is -1), up to 32 bits of a Long. A "&" right after the digits makes the number a
+// Long at any size ("&HFFFF&" is 65535) and belongs to it.
 std::optional<ScannedNumber> ScanRadixNumber(std::string_view text) {
   if (text.size() < 2 || text[0] != '&') return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
@@ -61,10 +71,11 @@
     if (value > 0xFFFFFFFFu) Raise(kOverflow);
   }
   if (end == 2) return std::nullopt;
-  // The value decides the width, not the count of digits: "&H8000" and "&H00008000" are both
-  // -32768, while "&H10000" is 65536 and goes on to the 32-bit line.
-  if (value <= 0xFFFFu) return ScannedNumber{static_cast<double>(static_cast<std::int16_t>(value)), end};
-  return ScannedNumber{static_cast<double>(static_cast<std::int32_t>(value)), end};
+  // Looked for only once there are digits, so "&H&" is still no number. The suffix counts in the
+  // length: a text that ends with it is a number throughout. A second "&" is left out.
+  const bool long_suffix = end < text.size() && text[end] == '&';
+  if (long_suffix) ++end;
+  return ScannedNumber{RadixNumberValue(value, long_suffix), end};
 }
 
 // The longest number at the start of the text: sign, digits with `separator` as the
